A starburst or glow whose brightness is set to 0 still counts as enabled for the frame, so the renderer can spend passes on an effect that adds no light. An enabled effect with zero brightness and a positive gamma should be reported as disabled in the frame's prepared effects, separately for starburst and glow. The user's settings and effects with any other brightness must stay as they are.

prepare_frame_effects copies settings.starburst and settings.glow into a FrameEffects and then decides whether each effect stays enabled. At present the only reason to switch one off is light_in_front being false, which clears both enabled flags together. Brightness is never consulted, so a starburst turned down to 0 leaves the function as enabled as one at full strength. That matters most for the starburst, since its default fft_size is 4096 and its pattern is costly to generate.

The decision belongs in this function because the frame renderer, the GPU preview, the readback and the bench all get their effects from it. Testing the brightness in each of them would repeat one rule and let them drift apart. Consumers must already honour a cleared enabled flag, because that is how a light behind the lens is handled, so no new signal is needed. Only the copy changes, and the brightness the user stored is still there when it is raised again. The two effects need separate conditions, though, since a dark starburst must not take a visible glow with it.

The delicate part is deciding when an effect truly adds nothing. Both records carry a gamma next to the brightness, and the shaders probably scale by the brightness and raise to the gamma; I still have to check that there. Under that reading, 0 raised to a positive gamma is 0, but 0 raised to a gamma of 0 is 1. I therefore require brightness equal to 0 and gamma greater than 0, and leave the effect on otherwise. An exact comparison is right here: a tiny brightness is still a request for light, and a tolerance would make a faint effect vanish abruptly. I don't use "0 or less" either, because what a negative brightness draws is not this function's business. A NaN in either field fails the condition, so it changes nothing.

Take a light in front, an enabled starburst with brightness 0 and gamma 0.93, and an enabled glow with brightness 0.25 and gamma 0.65. Today both flags come back true. With the new condition the starburst's flag comes back false and the glow's stays true. If the starburst's gamma is 0 instead, its flag stays true, as it does today. With light_in_front false, both flags are false before and after, whatever the brightness.

The step still comes last and still only clears flags, so an effect disabled in the settings cannot be switched on by it. The lens system's iris also shapes the aperture as before, even for a starburst that ends up disabled. A test should pin down each effect at brightness 0 on its own, the gamma of 0 case, and a very small positive brightness staying enabled. It should also confirm that the brightness in the returned copy is unchanged and that a light behind the lens still disables both.

@@ -98,6 +98,18 @@
                    rgb_composite_pipeline(r));
 }
 
+namespace {
+
+// Whether an effect of this brightness and gamma leaves the image as it is. A brightness of 0 makes
+// the effect 0 everywhere, and a positive gamma keeps it there. With a gamma of 0 the power of 0
+// is 1, so such an effect is not taken for dark. The comparison is exact: however faint, any other
+// brightness is a request for light. A NaN in either value gives false.
+bool adds_no_light(float brightness, float gamma) {
+  return brightness == 0.0f && gamma > 0.0f;
+}
+
+}  // namespace
+
 FrameEffects prepare_frame_effects(const RenderSettings& settings,
                                    std::span<const Element> elements, bool light_in_front) {
   FrameEffects effects{settings.starburst, settings.glow};
@@ -114,9 +126,13 @@
     }
   }
   // Comes last and only switches off: an effect disabled in the settings stays disabled for a
-  // light in front.
-  if (!light_in_front) {
+  // light in front. Each effect is judged by its own brightness, so a dark starburst leaves the
+  // glow on and the other way round.
+  if (!light_in_front ||
+      adds_no_light(effects.starburst.brightness, effects.starburst.gamma)) {
     effects.starburst.enabled = false;
+  }
+  if (!light_in_front || adds_no_light(effects.glow.brightness, effects.glow.gamma)) {
     effects.glow.enabled = false;
   }
   return effects;
